Several objects can each hold the printed-orders record over the same file, but a change made through one of them writes back only what that object last knew. An order that another recorded in the meantime vanishes and may print twice, and one taken back returns. A change should respect what others have written, and the object should know it afterwards. If another writer keeps the file busy too long, or the file can no longer be read, the change should fail with a reason, leaving file and memory alone. Bulk adds of known orders, and marking already shared ones, should still succeed without touching the disk. The file format stays.

Every method that changes the record starts in the same way today: it copies m_printed into a local hash called records, alters that copy and passes it to save. The copy is only as fresh as the last load or the last successful save of this object. Since the file is rewritten whole on every change, whatever the hash does not know is gone from the file after the write. That is correct as long as one object has the file to itself.

It does not have the file to itself. The cancellations code and the pharmacy counter each construct their own PrintedOrders, and both use the default path or the same kind of configured local file. Whether two of these objects really live at the same moment depends on threads and timing that I still have to check, but nothing in this class prevents it, and a second running copy of the program would have the same effect.

Take a file that holds order 7001, and two objects, A and B, that have both loaded it. B adds 7002, so the file holds 7001 and 7002. Then A adds 7003. Under the present lines A copies its own hash, which holds only 7001, inserts 7003 and writes the two. Order 7002 has disappeared, and the next object that loads the file and asks toPrint about 7002 gets it back as something to print, although it is already on paper.

The opposite case is just as wrong. If B removes 7001 because the printout is taken back, and A then adds 7003, A's stale copy still contains 7001 and puts it back into the file. The order then counts as printed, so it is not offered again. No error appears in either case, because both writes succeed from the point of view of the object that makes them.

The cure is to apply each change to what the file holds at that moment instead of to the hash. With the same inputs, A reads 7001 and 7002, inserts 7003 and writes all three; after B's removal, A reads an empty record and writes only 7003. Because save puts the written records in place of the hash, A also knows about B's orders from then on, which is what its later queries should reflect.

I consider merging the hash with the file inside save, since that is the one place every change passes through. It does not work: save receives a finished hash, so when an id is in one side and not in the other it cannot tell whether someone added it or someone removed it. The individual method knows what it intends, so the file has to be read before the method applies its change. The signature of save is also declared in the header, and I want to leave that alone.

Reading again only narrows the window unless the read and the write form one unit. QLockFile from the Qt core library fits: it works between processes as well as between objects in one process, and by default it recognises a lock left behind by a process that has died. Each changing method declares the lock as a local variable, so it is held while save runs and is released on every return path. The lock file sits beside the record under the same name with an extra suffix.

The wait for the lock needs a bound, because a change may be made on the window's thread. I choose 5000 milliseconds, after which the change returns false with a text saying that another write is using the file. That matches the existing contract, where a change that cannot be written fails and leaves the memory as it was. Writing without the lock at that point would bring back exactly the loss I want to remove.

Other lock errors are treated differently. If the lock file cannot be created at all, for example because the folder does not exist or is not writable, writeDurably very probably fails as well, since it needs a temporary file in the same folder. I let the change continue in that case, so the caller still receives the reason that writeDurably gives rather than a misleading message about another writer.

Parsing has to serve two callers now, so the body of load becomes the free function readRecords, which fills a hash it is given, and load becomes a thin call to it. The rules for lines stay as they are, including the one that the latest moment wins when an id appears more than once. The result has three values, because load treats a missing file as an empty record while a change must not. If the file has vanished since the load, the hash is the only knowledge left, so the change is made on the hash, just as it is today.

When the file is there but cannot be read, the change is refused with the text already used after a failed load. Today such a file is simply replaced from the hash, which may lack records that others put there. The check on m_loaded moves from save to startChange, ahead of the lock, so an object whose load failed is still refused even if the file has become readable in the meantime.

Two methods need care because they sometimes have nothing to do. The bulk add returns true without writing when every id is known, and markShared does the same when no given id is unshared. I keep that decision on the hash and make it before the lock, so these calls still never touch the disk, even after a failed load. Once there is work, the bulk add leaves alone any order that the file already records, and markShared skips an id that someone else has removed.

There is one subtle side effect of reading again. The file stores moments in whole seconds, whereas the hash can hold milliseconds from a record added by this object. Without precautions, a second change would round the moment of the first record in memory, and a caller comparing it with what it passed in would see a difference. So when the file's moment and the hash's moment have the same ISO text, the hash's moment is kept.

Tests should use two objects on one temporary file. After both load, an add through each must leave both orders in the file, and a removal through one must survive an add through the other. The second object's contains should also answer true for the first one's order after its own change. Further cases should hold a QLockFile on the lock path and expect add to fail with the memory unchanged, delete the file between load and add and expect the old records to return, and check that a moment with milliseconds survives a second change.

@@ -1,9 +1,11 @@
 /*
  * Holds one record per order id in a hash and mirrors it to a text file that is rewritten whole on
  * every change. A successful load has to come first: until then nothing is offered for printing
- * and saving is refused. Each change is made on a copy of the hash and handed to save, which drops
- * old records, writes the file and only then puts the copy in place of the hash. Queries read the
- * hash alone and never touch the disk.
+ * and saving is refused. Other objects, in this process or another, may write the same file, so a
+ * change takes a lock beside it, reads the file again and is made on what the file holds by then,
+ * not on the hash. The result is handed to save, which drops old records, writes the file and only
+ * then puts the result in place of the hash. Queries read the hash alone and never touch the disk,
+ * so they see what others wrote only after the next load or written change.
  */
 #include "pharmacy/printed_orders.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +30,11 @@
 // day and the id.
 const QByteArray kSeparator("\t");
 
+// Added to the file's path to name its lock, and how long a change waits for that lock while
+// another object is writing.
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kLockWaitMs = 5000;
+
 // Ten characters are a bare day, taken as its midnight; any other length must be a full ISO date
 // and time. Text that does not parse gives an invalid moment, which makes load skip the line.
 QDateTime readMoment(const QByteArray& field)
@@ -52,22 +60,24 @@
 {
 }
 
-bool PrintedOrders::load()
-{
-    // Reset before the first read, so that either early failure below leaves the object refusing
-    // to print or save.
-    m_loaded = false;
-    m_printed.clear();
-    QFile f(m_path);
-    if (!f.exists()) {
-        m_loaded = true;
-        return true;
-    }
+namespace {
+
+// Missing is told apart from Done: load takes a missing file as an empty record, while a change
+// then falls back on the hash.
+enum class Reading { Done, Missing, Failed };
+
+// Fills `records` with what the file holds; they are left empty when it is missing or unreadable.
+Reading readRecords(const QString& path, QHash<QString, Printout>& records)
+{
+    records.clear();
+    QFile f(path);
+    if (!f.exists())
+        return Reading::Missing;
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return Reading::Failed;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return false;
+        return Reading::Failed;
     // A line that cannot be read is skipped: the others still keep their orders from printing twice.
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
@@ -84,12 +94,50 @@
         p.unshared = fields.size() > 3 && fields[3] == "L";
         // When an id appears on several lines the latest moment wins; on equal moments the first
         // line stays.
-        const auto it = m_printed.constFind(id);
-        if (it == m_printed.cend() || it->moment < p.moment)
-            m_printed.insert(id, p);
-    }
-    m_loaded = true;
+        const auto it = records.constFind(id);
+        if (it == records.cend() || it->moment < p.moment)
+            records.insert(id, p);
+    }
+    return Reading::Done;
+}
+
+// Takes the lock, which the caller holds until its save is over, and fills `records` with what the
+// change is to be made on; `known` is the caller's hash. False, with the reason in `why`, when the
+// change must not go on.
+bool startChange(const QString& path, bool loaded, const QHash<QString, Printout>& known,
+                 QLockFile& lock, QHash<QString, Printout>& records, QString& why)
+{
+    // With any other lock error no lock file can be created in the folder; the write then most
+    // likely fails too, and gives its own reason.
+    if (loaded && !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        why = QStringLiteral("o arquivo está em uso por outra gravação");
+        return false;
+    }
+    // After a failed load the change is refused even if the file could be read by now.
+    const Reading reading = loaded ? readRecords(path, records) : Reading::Failed;
+    if (reading == Reading::Failed) {
+        why = QStringLiteral("o arquivo não pôde ser lido");
+        return false;
+    }
+    if (reading == Reading::Missing)
+        records = known;
+    // The file keeps whole seconds: where it agrees with the hash, the hash's finer moment stays.
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const auto own = known.constFind(it.key());
+        if (own != known.cend() &&
+            own->moment.toString(Qt::ISODate) == it->moment.toString(Qt::ISODate))
+            it->moment = own->moment;
+    }
     return true;
+}
+
+} // namespace
+
+bool PrintedOrders::load()
+{
+    // A failed reading leaves the hash empty and the object refusing to print or save.
+    m_loaded = readRecords(m_path, m_printed) != Reading::Failed;
+    return m_loaded;
 }
 
 bool PrintedOrders::contains(const QString& orderId) const
@@ -114,7 +162,10 @@
 
 bool PrintedOrders::add(const QString& orderId, const Printout& record, QString& why)
 {
-    QHash<QString, Printout> records = m_printed;
+    QLockFile lock(m_path + kLockSuffix);
+    QHash<QString, Printout> records;
+    if (!startChange(m_path, m_loaded, m_printed, lock, records, why))
+        return false;
     // Replaces a record the order already has, unlike the bulk add. The record's own day, not the
     // current one, then decides which old records go.
     records.insert(orderId, record);
@@ -123,38 +174,52 @@
 
 bool PrintedOrders::add(const QHash<QString, Printout>& added, const QDate& today, QString& why)
 {
-    QHash<QString, Printout> records = m_printed;
-    bool changed = false;
+    // When the hash has every id already, the disk is left alone.
+    if (std::all_of(added.keyBegin(), added.keyEnd(),
+                    [this](const QString& id) { return m_printed.contains(id); }))
+        return true;
+    QLockFile lock(m_path + kLockSuffix);
+    QHash<QString, Printout> records;
+    if (!startChange(m_path, m_loaded, m_printed, lock, records, why))
+        return false;
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
-        if (records.contains(it.key()))
-            continue;
-        records.insert(it.key(), it.value());
-        changed = true;
-    }
-    return !changed || save(records, today, why);
+        // An order that another object has recorded meanwhile keeps that record.
+        if (!records.contains(it.key()))
+            records.insert(it.key(), it.value());
+    }
+    return save(records, today, why);
 }
 
 bool PrintedOrders::remove(const QString& orderId, const QDate& today, QString& why)
 {
-    QHash<QString, Printout> records = m_printed;
+    QLockFile lock(m_path + kLockSuffix);
+    QHash<QString, Printout> records;
+    if (!startChange(m_path, m_loaded, m_printed, lock, records, why))
+        return false;
     records.remove(orderId);
     return save(records, today, why);
 }
 
 bool PrintedOrders::markShared(const QStringList& orderIds, const QDate& today, QString& why)
 {
-    QHash<QString, Printout> records = m_printed;
-    bool changed = false;
+    // Unknown ids and records already shared change nothing, and without a change the file is
+    // neither read nor rewritten.
+    if (std::none_of(orderIds.cbegin(), orderIds.cend(), [this](const QString& id) {
+            const auto it = m_printed.constFind(id);
+            return it != m_printed.cend() && it->unshared;
+        }))
+        return true;
+    QLockFile lock(m_path + kLockSuffix);
+    QHash<QString, Printout> records;
+    if (!startChange(m_path, m_loaded, m_printed, lock, records, why))
+        return false;
     for (const QString& id : orderIds) {
+        // An id that another object has removed meanwhile is not brought back.
         auto it = records.find(id);
-        // Unknown ids and records already shared change nothing, and without a change the file is
-        // not rewritten.
-        if (it != records.end() && it->unshared) {
+        if (it != records.end())
             it->unshared = false;
-            changed = true;
-        }
-    }
-    return !changed || save(records, today, why);
+    }
+    return save(records, today, why);
 }
 
 QList<QPair<QString, QDateTime>> PrintedOrders::unshared(int most) const
@@ -193,12 +258,8 @@
 
 bool PrintedOrders::save(const QHash<QString, Printout>& records, const QDate& today, QString& why)
 {
-    // After a failed load the hash is empty, so writing it would wipe every record still in the
-    // file.
-    if (!m_loaded) {
-        why = QStringLiteral("o arquivo não pôde ser lido");
-        return false;
-    }
+    // Each caller has been through startChange, which refuses after a failed load, and still holds
+    // the lock here.
     QHash<QString, Printout> kept;
     QList<QPair<QDateTime, QString>> lines;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
